The API tests ask for word forms only with "fox", which is an entry itself, and "qqqq", which has no entry at all, so word forms could stop working there without a failure. Please cover an inflected word that is reachable only through its base form, in both the forms and the lookup endpoints. Include the lookup's `exact` flag, switched on and off, because it decides whether base forms are tried.

The two forms rows in the table do not prove that base forms are computed. `/api/v1/forms?word=fox` expects `["fox"]`, and fox is an entry in its own right. `/api/v1/forms?word=qqqq` expects an empty list. An endpoint that only checked whether the word itself is an entry would return exactly these two answers, so both rows would still pass with the morphology disconnected. `Thesaurus::baseForms` promises more than that: the word itself first when it is an entry, then its base forms that are entries.

Lookup has a related need. The API documents an optional `exact=1`, and `Thesaurus::lookup` takes a `forms` argument that is true by default, so the handler has to turn one into the other with the sense reversed. That inversion is easy to get wrong, and a word like fox cannot reveal the mistake, because it is found as given whichever way the flag is read. The word has to be one that is no entry but has a base form that is. I use "dogs": the small English fixture has "dog", and the base-form matching strategy probably already relies on the same pair, so no fixture file has to change.

For the forms endpoint one more row is enough, because its whole answer is short and known: `dogs` gives `{"word": "dogs", "forms": ["dog"]}`. The lookup fits the table less well. A table row compares the whole JSON answer, which would tie the case to every synonym the fixture lists under dog, and those have no bearing on how the entry was reached. I therefore write a separate test that checks that there is one entry, that its `found` is "dog" and that its `how` is "forms", the name `howName` documents for an entry reached through a base form.

The new test sends the same word five times. Without the flag, with `exact=0` and with `exact=false`, the status is 200 and the single entry is dog. With `exact=1` and `exact=true`, the status is 404 and the body holds the word, an empty `entries` list and the message "no entry for 'dogs'". That refusal is short, so I compare it whole. The numeric and the word spellings both belong here, since the server probably accepts them as equals, and a parser that treated any present value as true would fail on `exact=0` and `exact=false`.

In the loop the status and the number of entries are assertions that stop the test, because reading the first entry makes sense only when there is one; both print the response body on failure. `SCOPED_TRACE` names the target, so a failure shows which spelling of the flag caused it. I leave out a capitalised word combined with `exact`: the `Thesaurus` interface describes the lower-case step as separate from word forms, and it would blur what this test pins down. Nothing in the server has to change, since these cases state behaviour that its interfaces already describe.

@@ -104,6 +104,9 @@
        R"json({"word": "qqqq", "error": "no entry for 'qqqq'"})json"},
       {"forms", http::verb::get, "/api/v1/forms?word=fox", "", "", 200,
        R"json({"word": "fox", "forms": ["fox"]})json"},
+      // "dogs" is no entry itself, so only its base form is listed.
+      {"forms, an inflected word", http::verb::get, "/api/v1/forms?word=dogs", "", "", 200,
+       R"json({"word": "dogs", "forms": ["dog"]})json"},
       {"forms, none", http::verb::get, "/api/v1/forms?word=qqqq", "", "", 200,
        R"json({"word": "qqqq", "forms": []})json"},
       {"match", http::verb::get, "/api/v1/match?prefix=c", "", "", 200,
@@ -147,6 +150,36 @@
       EXPECT_EQ(response[http::field::content_type], "text/plain; charset=utf-8");
       EXPECT_EQ(response.body(), c.answer);
     }
+  }
+}
+
+// The fixture has "dog" but not "dogs", so the answer shows whether base forms were tried. They
+// are unless the request asks for an exact lookup.
+TEST_F(HttpApiTest, LooksUpBaseFormsUnlessExact) {
+  struct Case {
+    const char* target;
+    bool found;
+  } static const kCases[] = {
+      {"/api/v1/lookup?word=dogs", true},
+      {"/api/v1/lookup?word=dogs&exact=0", true},
+      {"/api/v1/lookup?word=dogs&exact=false", true},
+      {"/api/v1/lookup?word=dogs&exact=1", false},
+      {"/api/v1/lookup?word=dogs&exact=true", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target);
+    HttpResponse response = handle(makeRequest(http::verb::get, c.target));
+    ASSERT_EQ(response.result_int(), c.found ? 200u : 404u) << response.body();
+    Json body = Json::parse(response.body());
+    if (!c.found) {
+      EXPECT_EQ(body, Json::parse(R"json({"word": "dogs", "entries": [],
+                                          "error": "no entry for 'dogs'"})json"));
+      continue;
+    }
+    // Only how the entry was reached matters here, not what the fixture says of it.
+    ASSERT_EQ(body["entries"].size(), 1u) << response.body();
+    EXPECT_EQ(body["entries"][0]["found"], "dog");
+    EXPECT_EQ(body["entries"][0]["how"], "forms");
   }
 }
 
